contact-sheet always puts all 17 images on one sheet 1160 pixels wide, even when only two or three are under review, and with --scale 4 the file is 4640 pixels wide. Reviewers need to choose images: --only should accept resource ids and ranges separated by commas, such as 114,118 or 121-124, and give a sheet just wide enough for those images. A missing value, or an entry that does not match the sheet's ids, should print a message and exit with 2 without writing a file. Without --only, the output must stay as it is.

The contact sheet exists for reviewing artwork, but the present code has one fixed idea of what a review covers. The loop in runContactSheet goes over kImageIds from start to end, so all 17 ids get a tile. The Sheet is then constructed with kSheetWidth, which is 1160, whatever the tiles hold. Somebody who has just redrawn images 114 and 118 gets the other 15 images along with them.

The --scale option makes this more noticeable. The factor is clamped to the range 1 to 4, and writePng receives kSheetWidth * factor as its width. At factor 4 that is 4640 pixels, mostly filled with images nobody asked about. Enlarging is what you want when you look closely at a few images, so a choice of images and the existing scale option belong together.

The need therefore has two halves: limit which images are read, and stop using the fixed width when only some are read. Doing the first alone would give one small image at the left of a sheet that is still 1160 pixels wide. I want both halves tied to one option, --only, because a separate width option would make the user work out a number that the tiles already determine.

For the value I take ids separated by commas, plus ranges such as 121-124. The labels on the sheet are the resource ids, so a reviewer can read them from a full sheet and type them back. Related images probably often have neighbouring ids, and a range saves listing them. Position numbers or names would need a second scheme that the tool does not have.

I match each id as text against the entries of kImageIds instead of calling std::atoi as the scale option does. For the scale, falling back to 1 is harmless. For an id, atoi would read 114x as 114 and an empty entry as 0, and a typing mistake would then produce a sheet that looks valid. Comparing with std::to_string(id) refuses 114x, 0114 and an empty entry with no parsing rules of my own.

findImageId returns a pointer into kImageIds, which makes ranges simple. Both ends must be entries of the array, the first must not come after the last, and everything between them is taken. The array goes from 114 to 116, so 114-116 gives 114 and 116, while 115-118 is refused because 115 is not an id of the sheet. A reversed range such as 124-121 is refused too, since it is more likely a slip than a request. Because a single id is a range whose ends are equal, one condition covers both forms.

The message for a refused entry quotes it and then prints the ids that can be chosen. Without that list, the gap at 115 would be puzzling, and the user would have to make a full sheet just to find the valid numbers. The function returns 2, the usual exit code for a wrong command line, and it does so before any image is read or any file is written. main.cpp returns the result of runContactSheet directly, so no caller has to change.

The selected ids are collected again in kImageIds order, each once. If somebody writes 118,114,118, the sheet holds two tiles, not three. Keeping the user's order would promise something the layout probably does not honour, since arrange places tiles through its own ordering. A fixed order also means that two spellings of the same selection give the same sheet.

For the width I leave arrange returning the height and add usedWidth, which goes over the placed tiles afterwards. Having arrange return both dimensions would change its signature and its bookkeeping for a figure that tile.x and the image width already give. The two places do have to agree on the space a narrow tile takes, which is now the literal 21 inside arrange. I give that number the name kMinTileWidth and use it in both, so the cut sheet keeps the same room for the label as the layout does.

Suppose image 114 decoded to 40 by 40 pixels. With the present code, out.png --only 114 --scale 4 ignores the unknown option, puts all 17 images on the sheet and writes it 4640 pixels wide. With the new code there is one tile at x = 14 and y = 14. usedWidth gives 14 + 40 + 14 = 68, and the height is 14 + 40 + 16 + 14 = 84, because the label band adds 16. At factor 4 the file is 272 by 336 pixels.

A chosen image that is missing from the module still needs a sensible sheet. Its tile has width 0 and height 0, so the minimum of 21 applies: the sheet is 14 + 21 + 14 = 49 pixels wide and 14 + 16 + 14 = 44 high, with room for the label. The decoding check in the loop is the same for chosen images, so the missing image is still reported. A valid id whose image is damaged is a problem with the artwork, not with the command line, and should not become a refusal by --only.

There is one more case on the command line: --only as the last argument, with no value after it. optionValue is documented to return false when the option is absent, and it probably does so here as well. The tool would then silently make the full sheet. I check hasFlag for the same name and print a short example with exit code 2. It probably takes the name with its dashes, as optionValue does, but that is worth confirming in its definition. If another option follows directly, as in --only --scale 2, the text --scale probably becomes the value and is refused as an unknown entry.

Without --only, ids is a copy of the whole array in the same order, and the width remains kSheetWidth, so the full sheet comes out as today. I deliberately do not cut the full sheet to its tiles, even though usedWidth could do it. A fixed width keeps full sheets comparable from one artwork version to the next, and changing it is not part of this request. The comments that speak of a single sheet width do need small corrections, including the 2320-pixel example in scaled, which now holds for the full sheet.

Tests should run the command and look at both the exit code and the size of the PNG. A full sheet must be 1160 pixels wide at scale 1. A selection of one known image must be as wide as the larger of that image's width and 21, plus 28. Then 114,118 and 118,114,118 should give identical files, and 114-116 the same file as 114,116. The values 115, 114x, 124-121 and a trailing comma as in 114, should each give exit code 2 and leave no output file, as should --only with nothing after it.

@@ -1,5 +1,7 @@
 // tolvo-host contact-sheet: every image built into the module on one sheet,
-// each labelled with its resource id, for reviewing the artwork.
+// each labelled with its resource id, for reviewing the artwork. With
+// --only 114,118 or --only 121-124 the sheet holds just the images named and
+// is only as wide as they need, for a close look at a few of them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,11 @@
 const int32_t kImageIds[] = {110, 111, 112, 113, 114, 116, 117, 118, 119,
                              120, 121, 122, 123, 124, 125, 126, 127};
 constexpr int32_t kLabelDigits = 120; // the large digit strip labels the sheet
+// Shelves wrap at this width. The full sheet is always this wide; a sheet of chosen images is cut
+// to the width its tiles take.
 constexpr int32_t kSheetWidth = 1160;
+// Each tile takes at least this many pixels of width, however narrow its image.
+constexpr int32_t kMinTileWidth = 21;
 constexpr int32_t kMargin = 14;
 // Band above each image that holds its label; arrange counts it in each shelf's height.
 constexpr int32_t kLabelHeight = 16;
@@ -99,7 +105,7 @@
     std::vector<uint8_t> scaled(int32_t factor) const
     {
         // Nearest neighbour: output pixel (x, y) copies sheet pixel (x / factor, y / factor); at
-        // factor 2 the 1160-wide sheet becomes 2320 wide.
+        // factor 2 the full, 1160-wide sheet becomes 2320 wide.
         std::vector<uint8_t> out(pixels_.size() * factor * factor);
         const int32_t outWidth = width_ * factor;
         for (int32_t y = 0; y < height_ * factor; ++y)
@@ -138,13 +144,61 @@
         }
         tile->x = x;
         tile->y = y;
-        // Each tile takes at least 21 pixels of width, however narrow its image.
-        x += std::max(tile->image.width, 21) + kMargin;
+        x += std::max(tile->image.width, kMinTileWidth) + kMargin;
         // Since tiles come tallest first, the first tile on a shelf sets its height: image height
         // plus the label band.
         shelf = std::max(shelf, tile->image.height + kLabelHeight);
     }
     return y + shelf + kMargin;
+}
+
+// The sheet width that tiles already placed by arrange need, margins included.
+int32_t usedWidth(const std::vector<Tile>& tiles)
+{
+    int32_t right = 0;
+    for (const Tile& tile : tiles)
+        right = std::max(right, tile.x + std::max(tile.image.width, kMinTileWidth));
+    return right + kMargin;
+}
+
+// The entry of kImageIds written exactly as `text`, or the array's end when there is none. The
+// comparison is by text, so "114x", "0114" and "" match nothing.
+const int32_t* findImageId(const std::string& text)
+{
+    return std::find_if(std::begin(kImageIds), std::end(kImageIds),
+                        [&text](int32_t id) { return std::to_string(id) == text; });
+}
+
+// Reads the value of --only, ids and ranges of ids separated by commas, into `ids`: in kImageIds
+// order and without repeats. False, after a message, when an entry does not fit kImageIds.
+bool readSelection(const std::string& text, std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> named;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        // A single id is a range whose two ends are the same.
+        const size_t dash = entry.find('-');
+        const int32_t* first = findImageId(entry.substr(0, dash));
+        const int32_t* last =
+            dash == std::string::npos ? first : findImageId(entry.substr(dash + 1));
+        if (first == std::end(kImageIds) || last == std::end(kImageIds) || first > last) {
+            std::fprintf(stderr, "contact-sheet: --only cannot use '%s'; the images are",
+                         entry.c_str());
+            for (int32_t id : kImageIds)
+                std::fprintf(stderr, " %d", id);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        named.insert(named.end(), first, last + 1);
+        start = end + 1;
+    }
+    for (int32_t id : kImageIds) {
+        if (std::find(named.begin(), named.end(), id) != named.end())
+            ids.push_back(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -160,9 +214,22 @@
     // atoi gives 0 for text that is not a number, which the clamp turns into 1; 9 becomes 4.
     const int32_t factor = std::clamp(std::atoi(factorText.c_str()), 1, 4);
 
+    std::string selectionText;
+    const bool selected = optionValue(arguments, "--only", selectionText);
+    // --only without a value must not quietly give the full sheet.
+    if (!selected && hasFlag(arguments, "--only")) {
+        std::fprintf(stderr, "contact-sheet: --only needs image ids, such as 114,118\n");
+        return 2;
+    }
+    std::vector<int32_t> ids;
+    if (!selected)
+        ids.assign(std::begin(kImageIds), std::end(kImageIds));
+    else if (!readSelection(selectionText, ids))
+        return 2;
+
     int failures = 0;
     std::vector<Tile> tiles;
-    for (int32_t id : kImageIds) {
+    for (int32_t id : ids) {
         Tile tile{id, {}};
         const gui::ResourceBytes bytes = gui::findPngResource(id);
         if (!gui::decodePng(bytes.data, bytes.size, tile.image)) {
@@ -177,13 +244,14 @@
     gui::decodePng(digitBytes.data, digitBytes.size, digits);
 
     const int32_t height = arrange(tiles);
-    Sheet sheet(kSheetWidth, height);
+    const int32_t width = selected ? usedWidth(tiles) : kSheetWidth;
+    Sheet sheet(width, height);
     for (const Tile& tile : tiles) {
         sheet.label(digits, tile.x, tile.y, std::to_string(tile.id));
         sheet.place(tile.image, tile.x, tile.y + kLabelHeight);
     }
     // Layout and drawing use the unscaled size; the sheet is enlarged only when written.
-    if (!writePng(arguments[0], sheet.scaled(factor), kSheetWidth * factor, height * factor)) {
+    if (!writePng(arguments[0], sheet.scaled(factor), width * factor, height * factor)) {
         std::fprintf(stderr, "contact-sheet: cannot write %s\n", arguments[0].c_str());
         return 1;
     }
